The download tests read a zip back as names and contents only. A zip also promises to keep the permissions and times of what it holds, to compress its members and to list what it lacks in a last member, but no test would notice if any of that broke. In addition, a header that libarchive cannot read ends the reading silently, as if the archive were complete. Please have the tests cover permissions, modification times, file types, compression and the last place of `_not_included.txt`, and fail when a zip does not read cleanly to its end.

`membersOf` turns a zip into a `Members` map from name to content, and that map is everything the tests learn about an archive. The promise of `ArchiveStream` is wider: members are compressed, times and permissions are kept, and what cannot be read is said in a last member, `_not_included.txt`. A regression in any of these would leave the present comparisons green, because the reader drops the information before a test can look at it.

The second weakness is the end of the reading loop. It runs while `archive_read_next_header` gives `ARCHIVE_OK`, and its own comment says that it also stops at any header that does not read cleanly. The status that ended it is then lost. The comment at the top of the function says that a read error fails the test, but that holds for member data and not for headers. A test that compares the whole map would probably notice the missing members. The checks on `two`, which only look up single names, might not.

So the reader should keep more, and the map should become a view of what it kept. I let `entriesOf` return a vector of `ZipEntry`, each with name, content, permissions and modification time. A vector rather than a richer map is needed because a `std::map` sorts by name, and the position of `_not_included.txt` is one of the things I want to check. libarchive's reader for a zip in memory goes by the position of each member in the archive, so the vector has the order of writing.

The alternative is to change `Members` itself so that each name maps to a record. That would force every expected map to state modes and times, including those of files whose modification time is simply the moment of the test. Most tests are about names and contents and read well as they are. I therefore keep `Members` and `zip(query)` with their present meaning, and derive the map from the vector in `membersOf`.

The duplicate check moves along with the map. Today `members.count(name)` must be 0 before a member is read. In the new `membersOf`, `emplace` must report that it inserted the name. A name that occurs twice still fails the test. The only difference is in what is left after the failure: the present code appends the second content to the first, while the new code keeps the first one. Nobody should rely on either, since the test has failed by then.

For the end of the archive I keep the status in a variable and expect `ARCHIVE_EOF` behind the loop, with libarchive's own error text in the message. Take a zip of three members whose second header is damaged so that libarchive reports an error there. Under the present lines the reader returns one member and raises no failure of its own. Under the new lines it still returns that one member, and the test fails because the last status is not `ARCHIVE_EOF`. The check has to come before `archive_read_free`, because the error text belongs to the reader.

Inside the loop I also compare the file type with the name. The tests already take a trailing slash as the sign of a folder, so an entry with that slash must be `AE_IFDIR` and any other must be `AE_IFREG`. `ArchiveStream` says that symbolic links and anything else but files and folders stay out, so no third type is expected. With the check in the reader, each zip that the tests read gets it without a line in each test.

Permissions and times need files whose values are known. `writeFile` takes a mode but no time, and `makeFolder` also only takes a mode, so the fixture gets a small helper that calls `chmod` and `utimensat`. The order matters for folders: creating something in a folder changes its modification time. The new test therefore creates everything first and sets the stamps afterwards. Setting the mode or time of a child does not touch the time of its parent, so the stamps can be applied in the order of the map.

The chosen modes all leave reading to everybody, and the folders can also be entered by everybody. When the tests run as root, the program presumably acts as alice while the files belong to root, and a mode such as 0600 would put the file on the list of missing ones instead of testing its permissions. 0444, 0754, 0755, 0775 and 0777 differ enough to show a fixed default or a mask. For `sub/script` the present reader gives only the name and its content. The new one also gives 0754 and 1234567891, and the test expects both.

The times are odd numbers of seconds on purpose. The basic time field of a zip counts in steps of two seconds, so it cannot hold 1000000001 exactly. libarchive also writes an extended timestamp in whole seconds and prefers it when reading. An odd value thus proves that the precise time arrives, and an even one could pass by way of the coarse field. I compare whole seconds and say nothing about fractions, because that field has none.

Files that share a name deserve a case of their own. The tests already establish that the second `a.txt` of a request becomes `a (2).txt`. I ask for `old/a.txt` and `new/a.txt` in both orders. In the first order `a.txt` must hold "old" with 0444 and 1000000001, and in the second order "new" with 0754 and 1234567891. This pins down that the number goes by the request, while the stamp stays with its content.

Compression can be shown with the file of 300000 equal bytes that the folder test already writes. I fetch the zip of `/photo/other/sub`, check that `sub/big` still has all 300000 bytes, and expect the zip itself to be smaller than that. A stored member would make the body larger than 300000 bytes. Checking the content first prevents a short error body from passing as good compression. I do not demand a certain ratio, because that belongs to zlib and its level.

The last place of `_not_included.txt` is checked for both ways in which something gets lost: files that alice may not read, and a row of a kept listing whose file has been removed since. Both already check the text of that member, so only its position is new. I compare just the last name and not the whole sequence. That a folder comes before its contents is probably true, but `ArchiveStream` does not promise it, and a test should not fix it by accident.

`lastOf` gives an empty string for a zip without members, so a failed request shows up as a plain mismatch and not as undefined behaviour from `back()` on an empty vector. No new header is needed, since the support headers already bring in `sys/stat.h`, `fcntl.h`, `map` and `vector`. The expectations rest on the documented behaviour of `ArchiveStream` and on naming that the tests already check, so the program itself should not need any change.

@@ -12,11 +12,20 @@
 
 using Members = std::map<std::string, std::string>;
 
-// The members of a zip with their content; a folder's name ends in "/".
-Members membersOf(const std::string& zip) {
-    // Fails the test on a name that occurs twice or on a read error, and still returns what was
-    // read.
-    Members members;
+// What a zip says of one member; a folder's name ends in "/".
+struct ZipEntry {
+    std::string name, content;
+    mode_t mode = 0;     // the permissions, without the file type
+    time_t changed = 0;  // the modification time, in whole seconds
+};
+
+// Permissions and modification time by the name of the member.
+using Stamps = std::map<std::string, std::pair<mode_t, time_t>>;
+
+// The members of a zip in the order in which they were written.
+std::vector<ZipEntry> entriesOf(const std::string& zip) {
+    // Fails the test on a read error, and still returns what was read.
+    std::vector<ZipEntry> entries;
     // libarchive converts member names by the locale, so names such as ü.txt or 日本 need a UTF-8
     // one while they are read.
     setlocale(LC_CTYPE, "C.UTF-8");
@@ -24,14 +33,18 @@
     archive_read_support_format_zip(reader);
     EXPECT_EQ(archive_read_open_memory(reader, zip.data(), zip.size()), ARCHIVE_OK);
     archive_entry* entry = nullptr;
-    // Stops at the end of the archive and also at any header that does not read cleanly.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // Stops at the end of the archive and also at any header that does not read cleanly; the check
+    // behind the loop tells the two apart.
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(entry);
-        EXPECT_EQ(members.count(name), 0U) << name;
+        // The file type must agree with the name, and there is no third kind of member.
+        EXPECT_EQ(archive_entry_filetype(entry), name.ends_with('/') ? AE_IFDIR : AE_IFREG) << name;
         char data[4096];
-        // Indexing inserts the name before any data is read, so folders and empty files appear
-        // with empty content.
-        std::string& content = members[name];
+        // The entry is in the list before any data is read, so folders and empty files appear with
+        // empty content.
+        entries.push_back({name, "", archive_entry_perm(entry), archive_entry_mtime(entry)});
+        std::string& content = entries.back().content;
         // Reads in 4096-byte pieces until archive_read_data gives 0 at the end of the entry; a
         // negative count records the error and leaves the member with what came before it.
         for (la_ssize_t got; (got = archive_read_data(reader, data, sizeof data)) != 0;) {
@@ -40,9 +53,31 @@
             content.append(data, static_cast<size_t>(got));
         }
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
     archive_read_free(reader);
     setlocale(LC_CTYPE, "C");  // other tests write names as they are
+    return entries;
+}
+
+// The content of the members by name. A name that occurs twice fails the test; its first content is
+// kept.
+Members membersOf(const std::vector<ZipEntry>& entries) {
+    Members members;
+    for (const ZipEntry& entry : entries) {
+        EXPECT_TRUE(members.emplace(entry.name, entry.content).second) << entry.name << " occurs twice";
+    }
     return members;
+}
+
+Stamps stampsOf(const std::vector<ZipEntry>& entries) {
+    Stamps stamps;
+    for (const ZipEntry& entry : entries) stamps[entry.name] = {entry.mode, entry.changed};
+    return stamps;
+}
+
+// The name of the member that was written last; empty for a zip without members.
+std::string lastOf(const std::vector<ZipEntry>& entries) {
+    return entries.empty() ? "" : entries.back().name;
 }
 
 class DownloadCgi : public CgiTest {
@@ -58,12 +93,21 @@
     static RawReply fetch(const std::string& path, const Variables& more = {}, const std::string& method = "GET") {
         return RawReply(ask("alice", "path=" + percentEncode(path), more, method));
     }
-    // Expects a 200 reply of type application/zip and gives its members by name.
-    static Members zip(const std::string& query) {
+    // Expects a 200 reply of type application/zip and gives its members in their order.
+    static std::vector<ZipEntry> entries(const std::string& query) {
         const RawReply reply(ask("alice", query));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers.at("Content-Type"), "application/zip");
-        return membersOf(reply.body);
+        return entriesOf(reply.body);
+    }
+    // The same as content by name, for tests that look at nothing else.
+    static Members zip(const std::string& query) { return membersOf(entries(query)); }
+    // Gives a file or folder these permissions and this modification time. A folder needs it after
+    // everything in it was made, since each new entry changes the folder's time.
+    static void setStamp(const std::string& path, const Stamps::mapped_type& stamp) {
+        EXPECT_EQ(chmod(path.c_str(), stamp.first), 0) << path;
+        const timespec times[2] = {{stamp.second, 0}, {stamp.second, 0}};  // access, modification
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -206,6 +250,10 @@
     EXPECT_EQ(two.count("_not_included.txt"), 0U);
     // 300000 bytes span many 4096-byte reads in membersOf.
     EXPECT_EQ(two.at("sub/big"), std::string(300000, 'z'));
+    // Members are compressed: the zip is smaller than the one file in it, which is there in full.
+    const std::string packed = RawReply(ask("alice", "path=/photo/other/sub")).body;
+    EXPECT_EQ(membersOf(entriesOf(packed)).at("sub/big").size(), 300000U);
+    EXPECT_LT(packed.size(), 300000U);
     // The name my, quote, newline, own has its quote and newline turned into _ in the plain
     // filename and percent-encoded in filename*; .zip is appended to both.
     EXPECT_EQ(RawReply(ask("alice", "path=/photo/sub&name=my%22%0Aown")).headers.at("Content-Disposition"),
@@ -213,6 +261,35 @@
     // A zip of the share itself is named after the share.
     EXPECT_EQ(RawReply(ask("alice", "path=/photo")).headers.at("Content-Disposition"),
               "attachment; filename=\"photo.zip\"; filename*=UTF-8''photo.zip");
+}
+
+TEST_F(DownloadCgi, AZipKeepsPermissionsAndTimes) {
+    for (const char* name : {"/sub/script", "/sub/deep/fixed.txt"}) writeFile(photo_ + name, name, 0644);
+    makeFolder(photo_ + "/sub/empty");
+    // Everybody may read all of them, so none is left out. The seconds are odd, which the basic
+    // time field of a zip with its steps of two seconds could not hold.
+    const Stamps wanted = {{"sub/", {0777, 1300000007}},
+                           {"sub/deep/", {0775, 1100000003}},
+                           {"sub/deep/fixed.txt", {0444, 1000000001}},
+                           {"sub/empty/", {0755, 1200000005}},
+                           {"sub/script", {0754, 1234567891}}};
+    for (const auto& [name, stamp] : wanted) setStamp(photo_ + "/" + name, stamp);
+    EXPECT_EQ(stampsOf(entries("path=/photo/sub")), wanted);
+}
+
+TEST_F(DownloadCgi, FilesOfOneNameKeepTheirOwnPermissionsAndTimes) {
+    const Stamps::mapped_type oldStamp = {0444, 1000000001}, newStamp = {0754, 1234567891};
+    writeFile(photo_ + "/old/a.txt", "old", 0644);
+    writeFile(photo_ + "/new/a.txt", "new", 0644);
+    setStamp(photo_ + "/old/a.txt", oldStamp);
+    setStamp(photo_ + "/new/a.txt", newStamp);
+    const std::vector<ZipEntry> oldFirst = entries("path=/photo/old/a.txt&path=/photo/new/a.txt");
+    EXPECT_EQ(membersOf(oldFirst), (Members{{"a.txt", "old"}, {"a (2).txt", "new"}}));
+    EXPECT_EQ(stampsOf(oldFirst), (Stamps{{"a.txt", oldStamp}, {"a (2).txt", newStamp}}));
+    // The number goes by the order of the request, the stamp stays with its content.
+    const std::vector<ZipEntry> newFirst = entries("path=/photo/new/a.txt&path=/photo/old/a.txt");
+    EXPECT_EQ(membersOf(newFirst), (Members{{"a.txt", "new"}, {"a (2).txt", "old"}}));
+    EXPECT_EQ(stampsOf(newFirst), (Stamps{{"a.txt", newStamp}, {"a (2).txt", oldStamp}}));
 }
 
 TEST_F(DownloadCgi, AZipTellsWhatItLacks) {
@@ -228,6 +305,8 @@
     EXPECT_EQ(members.size(), 3U);
     EXPECT_EQ(members.at("_not_included.txt"),
               "These could not be included:\nsub/closed: Permission denied\nsub/closed.txt: Permission denied\n");
+    // The list comes behind everything else, when all that is missing is known.
+    EXPECT_EQ(lastOf(entries("path=/photo/sub")), "_not_included.txt");
     EXPECT_EQ(fetch("/photo/sub/closed.txt").status, 403);
     EXPECT_EQ(RawReply(ask("carol", "path=/photo/sub/closed.txt")).status, 403) << "not in the share's list";
 }
@@ -283,6 +362,8 @@
                                 {"d/", ""},
                                 {"d/e", "/d/e"},
                                 {"_not_included.txt", "These could not be included:\nb: missing\n"}}));
+    // The list is the last member here too, although b is missed before c is written.
+    EXPECT_EQ(lastOf(entries(rows + "0-3")), "_not_included.txt");
     // Row 1 is a and row 2 the removed b; row 4 lies past the last row and is refused with 400.
     EXPECT_EQ(RawReply(ask("alice", rows + "1")).body, "/a") << "one file comes as it is";
     EXPECT_EQ(RawReply(ask("alice", rows + "2")).status, 404);
